The arena floor has the same tile and brightness everywhere inside the walls, so it gives a player no sign that a wall is getting close. The wall itself, with its yellow cap, is the first cue. Please mark the approach on the floor: the stretch between the edge of the spawn disc and the walls should look different, get stronger near the wall, and carry regular marks that let a player judge speed and distance. The four corners should stand out as well. This is decoration only: the walls, their colliders and the area where rivals and items land must stay as they are.

The scene currently builds two floor slabs. `Ground` is the large one, tinted (150, 150, 170), and it reaches beyond the walls. `Field` lies 0.01 above it, is white, and is `kWallDistance * 2` across, which is 280. `Field` therefore ends exactly at the inner faces of the walls, with one colour and one tile over its whole area.

That uniformity is the weakness. A snake at x = 20 and a snake at x = 137 move over identical floor, although the second is three units from the wall. The only cue is the wall, with its bright cap along the top edge. The floor fills most of a top-down view, so it is the natural place for an earlier warning.

The constants already describe a suitable zone. `kSpawnRadius` is 130 and `kWallDistance` is 140, and the comment above them says that rivals and items land inside the disc. Along each axis this leaves ten units in which nothing is placed. I derive the zone's width from those two constants instead of choosing a new number, so it keeps following them if either changes. Paint in that zone also never lies under the spawn disc, because a square ring starting at 130 touches the disc only on the axes.

I split the zone into two bands of equal width. The far band runs from 130 to 135 and has a pale tint, (255, 207, 215). The near band runs from 135 to 140 and has a stronger one, (255, 158, 175). Both lean towards the wall's own pink, so they read as belonging to the wall. I keep the near band lighter than the wall so that the line where the wall really stands remains clear.

Each band is a square ring, and a `Ground` is an axis-aligned rectangle, so a ring needs four slabs. If all four ran the full length, they would overlap at the corners at the same height. To avoid that, the north and south slabs take the corners and the east and west slabs fit between them. For the near band this means two slabs 280 by 5 and two slabs 5 by 270, which meet without overlapping.

One alternative is a single slab per band, stacked: a big near-coloured square, a smaller far-coloured square above it, and the white field on top. That takes fewer objects, but it would raise the field and change the size of `Field`, which other code may look up by name. Leaving `Field` exactly as it is and laying paint above its edge is the safer choice. I use `Ground` for the bands because it receives the sun's shadow and lays its texture in world space, so the tile pattern continues across the seams.

Colour alone says that the wall is near, but it does not show how fast the snake is closing in or sliding along it. I therefore add cross marks every 20 units, each running the full ten-unit depth of the zone, from 130 to 140. With six on either side of the middle there are 13 per wall and 52 in total. The outermost sit at 120 along the wall, so they stop short of the corner squares and marks from neighbouring walls never cross.

The corners deserve their own sign because two walls meet there. Each wall is 284 long, so it ends at 142, while the walls reach out to 144. The outer quarter of each corner is therefore not filled by either wall box. A post centred at (142, 142) with a side of 4.2 covers that notch and stands 4 high against the wall's 2.5. The extra 0.2 on its side keeps its faces from coinciding with those of the walls, and it reaches only 0.1 into the field.

None of this may affect play. The marks and posts are boxes with a `MeshRenderer` and nothing else: no `BoxCollider`, no "Wall" tag and no "Wall" layer. They hang under an object of their own instead of under `Walls`, because code that goes through the children of `Walls` may reasonably expect the four sides there. Nothing here draws a random number either, so spawning does not shift.

Heights need some care. `Field` is at 0.01, so I put the paint at 0.02, repeating the step that already separates `Field` from `Ground`. The marks rest on the paint, are 0.02 thick and end at 0.04. The view is orthographic with clip planes at 0.3 and 400, so I expect steps of 0.01 to be resolved easily in a 24-bit depth buffer. Whether some flat effect is drawn at the same height still has to be checked on screen.

The floor setup is already written out twice with the same texture and texture scale, and eight more slabs would make that ten times. I move it into one helper, `addFloor`, and build `Ground` and `Field` through it with the sizes, colours and heights they have today. The cap on each wall goes through `addTrim`, which the marks and posts share, so the yellow (255, 214, 102) is written in one place. The cap keeps its local position and scale and its parent.

Take a head at (132, 0, 0). Under the present lines the floor there is the white `Field`. Under the new ones it is the east slab of the far band, and the mark at offset 0 crosses it. At (137, 0, 50) the floor turns from white to the stronger tint, and the nearest marks are at z = 40 and z = 60. At (100, 0, 100) nothing changes, since both coordinates are below 130.

The corner case is worth working through as well. The point (132, 0, 138) is in the near band, because its z lies between 135 and 140 and the north slab extends to 140 in x. The point (132, 0, 132) falls in the far band's north slab, which extends to 135. So the tint follows the distance to the nearest wall, including in the corners.

A test could build the scene and check that exactly four objects carry the "Wall" tag, each with its `BoxCollider`, and that `Field` is still 280 across at height 0.01. It could then use `covers` on the `Ground` components under the new parent to confirm that a point such as (132, 138) lies in exactly one band slab, and that (100, 100) lies in none. The last thing to pin down is that no object in the warning zone has a collider. The colours themselves are better judged by eye than by a test.

@@ -1,5 +1,6 @@
 #include "content/ArenaScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "arena/ArenaLayers.h"
@@ -33,6 +34,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Ground.h"
@@ -55,8 +58,44 @@
 // The spawn disc's radius (rivals and items land inside it) and the walls' distance from the centre.
 constexpr float kSpawnRadius = 130.0f;
 constexpr float kWallDistance = 140.0f;
+// The warning zone is the floor between the spawn disc's reach and the walls, painted in two bands of
+// equal width: a pale one where the zone begins and a stronger one at the foot of the walls.
+constexpr float kWarningWidth = kWallDistance - kSpawnRadius;
+constexpr float kWarningMiddle = kSpawnRadius + kWarningWidth * 0.5f;
 constexpr float kWallThickness = 4.0f;
 constexpr float kWallHeight = 2.5f;
+// The floor's layers, each a little above the one below so that they never fight for the same depth.
+constexpr float kFieldHeight = 0.01f;
+constexpr float kPaintHeight = 0.02f;
+// The cross marks of the warning zone: one at the middle of each side and this many to either hand.
+constexpr int kMarksPerHalf = 6;
+constexpr float kMarkSpacing = 20.0f;
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkThickness = 0.02f;
+// The corner posts are a little thicker than the walls, so their faces never coincide.
+constexpr float kPostWidth = kWallThickness * 1.05f;
+constexpr float kPostHeight = 4.0f;
+
+// A slab of tiled floor centred on a world point, its top at that point's height.
+void addFloor(const char* name, engine::Transform* parent, const Vec3& centre, const engine::Vec2& size,
+              const Color& color) {
+  GameObject* slab = GameObject::create(name, parent);
+  slab->transform()->setPosition(centre);
+  auto* g = slab->addComponent<engine::Ground>();
+  g->setSize(size);
+  g->setColor(color);
+  g->setTexture(ArenaSprites::groundTile);
+  g->setTextureScale({1.0f / 6.0f, 1.0f / 6.0f});
+}
+
+// A bright box in its parent's space that is only drawn: without a collider nothing ever touches it.
+void addTrim(const char* name, engine::Transform* parent, const Vec3& centre, const Vec3& size) {
+  GameObject* box = GameObject::create(name, parent);
+  box->transform()->setLocalPosition(centre);
+  box->transform()->setLocalScale(size);
+  box->addComponent<engine::MeshRenderer>(engine::MeshKind::Box)->material().color =
+      Color::fromBytes(255, 214, 102);
+}
 
 // The components that survive scene loads. Each removes a late copy of itself, so a reload builds them
 // again without harm; the profile comes first so it has loaded before anything reads it.
@@ -119,21 +158,11 @@
 
 // The floor and the four walls that enclose the spawn disc (tag "Wall", layer "Wall").
 void buildArena() {
-  GameObject* ground = GameObject::create("Ground");
-  auto* g = ground->addComponent<engine::Ground>();
   const float outside = kWallDistance * 2.0f + 120.0f;
-  g->setSize({outside, outside});
-  g->setColor(Color::fromBytes(150, 150, 170));
-  g->setTexture(ArenaSprites::groundTile);
-  g->setTextureScale({1.0f / 6.0f, 1.0f / 6.0f});
+  addFloor("Ground", nullptr, Vec3(0.0f), {outside, outside}, Color::fromBytes(150, 150, 170));
   // The playing field inside the walls is brighter than the strip outside them.
-  GameObject* field = GameObject::create("Field");
-  auto* f = field->addComponent<engine::Ground>();
-  f->setSize({kWallDistance * 2.0f, kWallDistance * 2.0f});
-  f->setColor(Color::white);
-  f->setTexture(ArenaSprites::groundTile);
-  f->setTextureScale({1.0f / 6.0f, 1.0f / 6.0f});
-  field->transform()->setPosition({0.0f, 0.01f, 0.0f});
+  const float inside = kWallDistance * 2.0f;
+  addFloor("Field", nullptr, {0.0f, kFieldHeight, 0.0f}, {inside, inside}, Color::white);
 
   GameObject* walls = GameObject::create("Walls");
   const float span = kWallDistance * 2.0f + kWallThickness;
@@ -166,12 +195,43 @@
         Color::fromBytes(255, 94, 122);
     w->addComponent<engine::BoxCollider>();
     // A bright cap along the top edge.
-    GameObject* cap = GameObject::create("Cap", w->transform());
-    cap->transform()->setLocalPosition({0.0f, 0.55f, 0.0f});
-    cap->transform()->setLocalScale({1.02f, 0.12f, 1.02f});
-    cap->addComponent<engine::MeshRenderer>(engine::MeshKind::Box)->material().color =
-        Color::fromBytes(255, 214, 102);
-  }
+    addTrim("Cap", w->transform(), {0.0f, 0.55f, 0.0f}, {1.02f, 0.12f, 1.02f});
+  }
+}
+
+// A square ring of painted floor between two distances from the centre. The north and south slabs take
+// the corners and the other two fit between them, so no two slabs overlap at the same height.
+void addBand(const char* name, engine::Transform* parent, float inner, float outer, const Color& color) {
+  const float middle = (inner + outer) * 0.5f;
+  const float width = outer - inner;
+  for (const float side : {middle, -middle}) {
+    addFloor(name, parent, {0.0f, kPaintHeight, side}, {outer * 2.0f, width}, color);
+    addFloor(name, parent, {side, kPaintHeight, 0.0f}, {width, inner * 2.0f}, color);
+  }
+}
+
+// What tells the player that a wall is near: the two bands along the walls, the cross marks over them
+// and a post in each corner. All of it is only drawn; the walls alone stop a snake.
+void buildWarningZone() {
+  engine::Transform* zone = GameObject::create("WarningZone")->transform();
+  addBand("FarBand", zone, kSpawnRadius, kWarningMiddle, Color::fromBytes(255, 207, 215));
+  addBand("NearBand", zone, kWarningMiddle, kWallDistance, Color::fromBytes(255, 158, 175));
+
+  // The marks lie on the paint and cross the whole zone, at right angles to their wall.
+  const float markHeight = kPaintHeight + kMarkThickness * 0.5f;
+  for (int i = -kMarksPerHalf; i <= kMarksPerHalf; ++i) {
+    const float along = static_cast<float>(i) * kMarkSpacing;
+    for (const float side : {kWarningMiddle, -kWarningMiddle}) {
+      addTrim("Mark", zone, {along, markHeight, side}, {kMarkWidth, kMarkThickness, kWarningWidth});
+      addTrim("Mark", zone, {side, markHeight, along}, {kWarningWidth, kMarkThickness, kMarkWidth});
+    }
+  }
+
+  // The posts also fill the notch that the ends of two walls leave at the outside of a corner.
+  const float corner = kWallDistance + kWallThickness * 0.5f;
+  for (const float x : {corner, -corner})
+    for (const float z : {corner, -corner})
+      addTrim("Post", zone, {x, kPostHeight * 0.5f, z}, {kPostWidth, kPostHeight, kPostWidth});
 }
 
 // The reward offer survives scene loads with its canvas: the first arena scene builds it, later ones
@@ -345,6 +405,7 @@
   buildSurvivors();
   buildView();
   buildArena();
+  buildWarningZone();
 
   ArenaUi ui = ArenaUi::build();
   auto* stick = ui.steeringPanel->addComponent<arena::SnakeMoveController>();
